The property store lets a caller delete a key by writing it without a value, but the Store tests write only entries that have one. A deletion that is ignored, comes back after a restart or is half applied would go unnoticed. Please cover deletion: of small, large and many keys, across a reopen, and mixed with values for the same key in one batch, where the order decides. Also check that a deletion is synced to the disk, is undone when its batch fails, and survives a SIGKILL once acknowledged. The existing checks must stay as strict as they are.

The contract of IStore::write has two parts that matter here. An entry is a key with an optional value, and an entry without a value deletes the key. All entries of a call are stored in their order, or none of them. In the tests I am about to change, each entry carries a value, so the deleting half of that contract is never exercised.

That is a real gap, because deletion probably does not share its statement with storing: Database declares a replace_ and a remove_ statement side by side. A mistake in the second one would leave the present checks green. So would a mistake in the choice between them, for example treating a missing value as an empty string.

The basic case comes first. I store a, b and c, where b has the empty value, and then write a without a value. The store must report b and c, and b must still be present with its empty value. A second Store on the same path then deletes c, which an earlier instance stored, and a third one must see only b. The reopen matters because a deletion that only affected some state in memory would pass without it.

In that test I load the reopened store once before writing to it and check the deletion through yet another reopen. Store keeps the values that it read while opening until load returns them, so a write before the first load may involve behaviour that this test is not about. Checking through a new instance rests only on the promise that a completed write is stored.

Order within a batch needs its own test, because deletion makes it matter in both directions. With a, b and c all stored as "1", one batch deletes a and then stores it as "2", stores b as "2" and then deletes it, and stores c as "2" and then as "3". Applied in order, this leaves a with "2" and c with "3", and b is gone. An implementation that ran all deletions first would keep b, and one that ran them last would lose a. Either would fail the check.

Size is another dimension. Deleting one small row touches little of the file, so I also want a batch with many deletions and one with large values. For the first, I store 300 keys with values of a little over 200 bytes, and delete the 200 whose number is not divisible by three. The other 100 must keep exactly their own values, which is why each value starts with its key. For the second, two values of 64 KiB are deleted together, and one of the keys is then stored again, since a deleted key must remain usable.

For the many-keys case I compare through entriesOf, which already turns loaded values into entries. Both sides are then vectors of Entry, and the matcher for unordered contents can take the expected vector directly. The store promises no particular order for load, so comparing two vectors element by element would be wrong.

The sync test currently writes a once, polls while syncs() is 0, and expects exactly 1. A batch that consists only of a deletion should be synced just the same, otherwise a power cut could bring the key back long afterwards. I want to wait for a second sync after such a batch and expect exactly 2. The polling loop is then needed twice, so it becomes a small helper that takes the wanted count. The limit of 20 seconds stays, and the helper asserts nothing itself, so the exact comparisons remain in the test. Waiting for the first sync before deleting is essential, because two quick writes could be gathered into one sync.

The failed-write test limits the file size to 20000 bytes and shows that a batch with a value of 60000 bytes leaves the old values in place. I add a batch that deletes b first and then tries to store such a value for a. The order is deliberate: the deletion is applied before the failure, so it has to be rolled back. If it were not, the load after the limit is lifted would show only a with "old", and the existing expectation of both old values would fail. After the later successful write of a, I also delete b and expect only a with "new", which shows that deletion still works after the failures.

The SIGKILL test is where deletion deserves the strictest check. The child writes increasing numbers, and every third one also writes first and last in the same batch. The parent compares the stored number with the acknowledged one, and first with last. I add a key called flag to the batch of every third number: an odd number stores its text there, an even one deletes the key. The flag then changes only in a transaction that also writes number, so the stored number determines completely what flag must be.

Two values show the difference. Suppose the child is killed and the store holds number 12. Today first and last are both "12", and the test is satisfied. Under the new lines the last multiple of three is 12, which is even, so flag must be absent. If the deletion had been lost, flag would still read "9" from the batch of number 9, and the check fails. If the stored number is 10 instead, the last multiple of three is 9, which is odd, so flag must read "9".

The edges of that rule hold as well. With number 1 or 2 the last multiple of three is 0, so the expected state is an absent flag. That can only happen when the parent kills after very few acknowledgements. It waits for 1 + 7 times the round, so this is limited to round 0, where the store is new. Every later round has at least 8 acknowledged numbers, so the child has already set flag itself, and nothing left behind by an earlier round can disturb the result. The parent's map gives an empty string for a missing key, and the child never stores an empty flag, so a single comparison tells absence from presence.

I considered giving the kill test a deletion in a write of its own instead. A separate write would need its own acknowledgement, and the parent would have to allow for a kill between two writes, which weakens the check to a range of permitted states. Putting the deletion into the batch with number keeps it exact, and it also tests that storing and deleting are atomic together. The writes for the other numbers stay single entries, and the large values at every fiftieth number stay as they are.

What has to follow is small. The description at the top should mention deletion and the order of a batch, and the comment in the child has to explain flag, because it spells out what each number writes. The file also needs the header for std::optional, and the one for std::vector, which the many-keys test uses directly. No check is loosened, and the new expectations rest on the documented meaning of an entry without a value.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed property Store and its LogSync helper, opening real files in a
- * TemporaryFolder. Values must survive a reopen, large and non-ASCII values must round-trip, and
+ * TemporaryFolder. Values must survive a reopen, large and non-ASCII values must round-trip, a key
+ * written without a value must be deleted for good, the entries of a batch must apply in order, and
  * each write must lead to a background disk sync that syncs() counts. Files of a newer format, of
  * another program, or in use by another process must be refused and left byte-for-byte unchanged.
  * A failed write must keep the old values, and a SIGKILL must lose no acknowledged write. The
@@ -20,7 +21,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "StoredValuesEqual.h"
 #include "TemporaryFolder.h"
@@ -81,6 +84,64 @@
     EXPECT_THAT(again.load(), UnorderedElementsAre(Entry("a", "3"), Entry("b", "2"), Entry("c", "")));
 }
 
+TEST(Store, DeletesAKeyWrittenWithoutAValue) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "s.db";
+    {
+        Store store(path);
+        store.write({{"a", "1"}, {"b", ""}, {"c", "3"}});
+        store.write({{"a", std::nullopt}});
+        // The empty value of "b" is a value, so "b" stays.
+        EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("b", ""), Entry("c", "3")));
+    }
+    {
+        // "a" must not come back, and a key that an earlier Store has written can be deleted too.
+        Store store(path);
+        EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("b", ""), Entry("c", "3")));
+        store.write({{"c", std::nullopt}});
+    }
+    EXPECT_THAT(Store(path).load(), UnorderedElementsAre(Entry("b", "")));
+}
+
+TEST(Store, AppliesTheEntriesOfABatchInOrder) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "s.db";
+    {
+        Store store(path);
+        store.write({{"a", "1"}, {"b", "1"}, {"c", "1"}});
+        // The last entry of each key decides, whether it stores or deletes.
+        store.write(
+            {{"a", std::nullopt}, {"a", "2"}, {"b", "2"}, {"b", std::nullopt}, {"c", "2"}, {"c", "3"}});
+        EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("a", "2"), Entry("c", "3")));
+    }
+    EXPECT_THAT(Store(path).load(), UnorderedElementsAre(Entry("a", "2"), Entry("c", "3")));
+}
+
+TEST(Store, DeletesManyKeysInOneBatch) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "s.db";
+    std::vector<Entry> stored;
+    std::vector<Entry> deleted;
+    std::vector<Entry> kept;
+    // Keeps every third of 300 keys. Each value starts with its key, so a mix-up would show.
+    for (int number = 0; number < 300; ++number) {
+        const std::string key = "key" + std::to_string(number);
+        stored.emplace_back(key, key + std::string(200, 'x'));
+        if (number % 3 == 0) {
+            kept.push_back(stored.back());
+        } else {
+            deleted.emplace_back(key, std::nullopt);
+        }
+    }
+    {
+        Store store(path);
+        store.write(stored);
+        store.write(deleted);
+        EXPECT_THAT(entriesOf(store.load()), testing::UnorderedElementsAreArray(kept));
+    }
+    EXPECT_THAT(entriesOf(Store(path).load()), testing::UnorderedElementsAreArray(kept));
+}
+
 TEST(Store, KeepsLargeAndNonAsciiValues) {
     const TemporaryFolder folder;
     // In UTF-8, "ä" takes 2 bytes, "\n" 1 and "€" 3, so the value is 65530 + 6 = 65536 bytes,
@@ -93,17 +154,41 @@
     EXPECT_THAT(Store(folder / "s.db").load(), UnorderedElementsAre(Entry("a", value)));
 }
 
+TEST(Store, DeletesLargeValuesAndStoresOneAgain) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "s.db";
+    const std::string value(64 * 1024, 'x');
+    {
+        Store store(path);
+        store.write({{"a", value}, {"b", value}, {"c", "1"}});
+        store.write({{"a", std::nullopt}, {"b", std::nullopt}});
+        EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("c", "1")));
+        // A deleted key can be used again.
+        store.write({{"a", value}});
+    }
+    EXPECT_THAT(Store(path).load(), UnorderedElementsAre(Entry("a", value), Entry("c", "1")));
+}
+
+// The sync runs on another thread, so this polls for up to 20 seconds until the store has synced
+// `count` times. It checks nothing itself; the caller compares syncs() afterwards.
+void waitForSyncs(const Store& store, unsigned count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (store.syncs() < count && std::chrono::steady_clock::now() < start + std::chrono::seconds(20)) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(Store, SyncsToTheDiskInTheBackground) {
     const TemporaryFolder folder;
     Store store(folder / "s.db");
-    const auto start = std::chrono::steady_clock::now();
     store.write({{"a", "1"}});
-    // The sync runs on another thread, so this polls for up to 20 seconds. The check that follows
-    // expects exactly one sync for one write.
-    while (store.syncs() == 0 && std::chrono::steady_clock::now() < start + std::chrono::seconds(20)) {
-        std::this_thread::yield();
-    }
+    waitForSyncs(store, 1);
+    // Exactly one sync for one write.
     EXPECT_EQ(store.syncs(), 1U);
+    // A batch that only deletes must reach the disk as well.
+    store.write({{"a", std::nullopt}});
+    waitForSyncs(store, 2);
+    EXPECT_EQ(store.syncs(), 2U);
 }
 
 TEST(Store, IsReadableByItsOwnerOnly) {
@@ -221,23 +306,29 @@
     EXPECT_THROW(store.write({{"a", "new"}, {"b", std::string(60000, 'x')}}), StoreException);
     // A second failure after the first shows the store is still usable once a write has failed.
     EXPECT_THROW(store.write({{"a", std::string(60000, 'x')}}), StoreException);
+    // The deletion precedes the value that does not fit, so it must be undone with its batch.
+    EXPECT_THROW(store.write({{"b", std::nullopt}, {"a", std::string(60000, 'x')}}), StoreException);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("a", "old"), Entry("b", "old")));
     store.write({{"a", "new"}});
     EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("a", "new"), Entry("b", "old")));
+    store.write({{"b", std::nullopt}});
+    EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("a", "new")));
 }
 
 // Runs in the child: acknowledges each completed write through the pipe.
 [[noreturn]] void writeForever(const std::string& path, int acknowledge) {
-    // Every third number writes first, number and last in one batch, and every fiftieth first
-    // stores 30000-byte values in first and last so some transactions are large. Only number
-    // changes on its own.
+    // Every third number writes first, number, flag and last in one batch, and every fiftieth
+    // first stores 30000-byte values in first and last so some transactions are large. The batch
+    // stores flag if its number is odd and deletes it if its number is even. Only number changes
+    // on its own.
     Store store(path);
     for (std::uint32_t number = 1;; ++number) {
         const std::string text = std::to_string(number);
         if (number % 50 == 0) store.write({{"first", std::string(30000, 'x')}, {"last", std::string(30000, 'x')}});
         if (number % 3 == 0) {
-            store.write({{"first", text}, {"number", text}, {"last", text}});
+            const std::optional<std::string> flag = number % 2 == 1 ? std::optional(text) : std::nullopt;
+            store.write({{"first", text}, {"number", text}, {"flag", flag}, {"last", text}});
         } else {
             store.write({{"number", text}});
         }
@@ -284,6 +375,11 @@
         // first and last only ever change together, so a mismatch means part of a transaction
         // survived.
         EXPECT_EQ(values["first"], values["last"]) << "half a transaction";
+        // flag changes only together with number, at each multiple of three, so the stored number
+        // tells what it must be. It is never stored empty: an empty string here means deleted.
+        const unsigned long multiple = number - number % 3;
+        const std::string flag = multiple % 2 == 1 ? std::to_string(multiple) : "";
+        EXPECT_EQ(values["flag"], flag) << "a lost or repeated deletion at number " << number;
     }
 }
 
